The text-out tests only ever turn things on. Copy-lines and speech are switched on and never off again, and the settings and command-line checks set both at once, so a mix-up between the two would still pass. Please cover switching copy-lines and speech off while the game runs, with F8 still copying and the stream still writing after copy-lines goes off, and speech coming back when turned on again. Also check that copy-lines and speak, from either source, each turn on only themselves. Players combine these options freely, so they must stay independent.

Text out has three outlets for a shown message: the stream, the clipboard and speech. The tests around them check that each one works once it is on. What they do not check is the opposite direction, where an outlet is switched off again, or where one is on and its neighbour has to stay off. Those are the states a player reaches by changing a setting in the middle of a game, so the tests should pin them down.

The F8 test shows the first gap. It calls `SetCopyEveryLine(true)`, shows 次の行, sees it on the clipboard with a single note so far, and ends there. If `SetCopyEveryLine(false)` had no effect, this test would still pass. `CTextOut` takes a bool there and keeps it in its options, so switching off is a supported call and not something the test has to invent.

The settings test has a subtler gap. It loads `copylines = 1` and `speak = 1` in one text and expects both fields to be true, and later it sets `run.copyLines` and `run.speak` in one statement and expects both again. Suppose `FromRun` filled `speak` from the `copylines` key by mistake. With both keys at 1 the result is the same, and the test passes. Only an input where the two differ can tell the right code from the swapped code.

For the settings I therefore try all four single switches: each key alone, then each command-line option alone. With `copylines = 1` only, the expected result is `copyEveryLine` true and `speak` false; the swapped version gives true for both and fails. With `speak = 1` only, the pair is reversed, and I also expect the language to be "ja", since no `speechlanguage` is given. The registry is cleared between the cases, because a key left over from the previous text would blur the next result.

These checks belong inside the existing settings test, not in a new one. `CRunOptions` is shared by the whole process, and this test already restores its saved copy at the end. A separate test would have to repeat that care. The single-option cases come before the statement that sets both options, so the original checks for both options and for `textOut` still run on the same values as today.

In the F8 test I continue from the state it already reaches. After `SetCopyEveryLine(false)`, showing 写さない行 must leave the clipboard at "\t次の行". Pressing F8 then must put "\t写さない行" there and bring the notes from one to two. The first check proves that automatic copying has stopped, and the second proves that switching it off has not taken the copy key with it. The leading tab is expected because nobody speaks in that message.

The stream needs a case of its own, because the F8 test runs without one. I start text out with both a stream path and `copyEveryLine` set, show one message, switch copying off and show a second. The file must hold both lines, while the clipboard keeps only the first. This also covers copy-lines arriving through `Start`, which is probably how the program passes on its options. The opposite combination is cheap to check too: the existing stream test asks for no copying and presses no key, so its clipboard must still be empty at the end.

Speech is switched off by giving `SetSpeech` a null speaker, which `CTextOut` documents as reading nothing. The log holds "cancel" and "say アキ、読む行" after the first message. After the null speaker is set, a second message must log nothing, yet `Current()` must still be "アキ\t読まない行", because going silent must not stop the message from being recorded. A new speaker then has to log "cancel" and "say また読む行" for the next message.

One detail there needs care. Replacing a speaker might reasonably cancel whatever it was reading, and I do not want the test to forbid or demand that. So I clear the log after each switch and judge only what the next message does. The fake speaker writes into a vector owned by the fixture, so the log outlives the speaker that `SetSpeech` replaces, and reading it afterwards is safe.

None of this needs a change to the program or a new helper: `Speak()`, `Message()` and `Key()` already do what the cases require. No existing check is loosened. The comment at the top describes what the tests cover, so it should also say that copying and speech work apart from each other and can be switched off again. The new Japanese strings are short, single-line messages, so the limit on lines in the window does not come into play.

@@ -1,6 +1,7 @@
 // Text out on a running game: each message the story shows becomes one plain line (speaker, tab,
 // text) in the stream; F8 copies the current one with a note; the copy-lines setting copies every
 // one; speech reads the messages no voice reads, and each new message stops the one before.
+// Copying every message and speech work apart from each other and can be switched off again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,7 @@
             "\t空行の前は誰も話さない\n"
             "アキ\t一二三\n");
   EXPECT_EQ(game->TextOut().Current(), "アキ\t一二三");
+  EXPECT_EQ(platform.ClipboardText(), "") << "the stream alone copies nothing";
 }
 
 TEST_F(TextOutTest, F8CopiesTheCurrentMessageWithANoteAndCopyLinesCopiesEveryOne) {
@@ -96,6 +98,13 @@
   Message("\r\n次の行");
   EXPECT_EQ(platform.ClipboardText(), "\t次の行");
   EXPECT_EQ(notes.size(), 1u) << "copying every line shows no note";
+
+  game->TextOut().SetCopyEveryLine(false);
+  Message("\r\n写さない行");
+  EXPECT_EQ(platform.ClipboardText(), "\t次の行") << "switched off: only on request again";
+  Key(VK_F8);
+  EXPECT_EQ(platform.ClipboardText(), "\t写さない行");
+  EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(TextOutTest, SpeechReadsWhatNoVoiceReadsAndANewMessageStopsTheLast) {
@@ -125,6 +134,35 @@
                                            "cancel", "say アキ、選んだあと"}));
 }
 
+TEST_F(TextOutTest, TheStreamGoesOnWhenCopyLinesIsSwitchedOff) {
+  STextOutOptions options;
+  options.streamPath = save / "text.txt";
+  options.copyEveryLine = true;
+  game->TextOut().Start(options);
+  Message("アキ\r\n両方に出る");
+  EXPECT_EQ(platform.ClipboardText(), "アキ\t両方に出る");
+  game->TextOut().SetCopyEveryLine(false);
+  Message("アキ\r\n流れにだけ出る");
+  EXPECT_EQ(platform.ClipboardText(), "アキ\t両方に出る");
+  EXPECT_EQ(save.Read("text.txt"), "アキ\t両方に出る\nアキ\t流れにだけ出る\n");
+}
+
+TEST_F(TextOutTest, SpeechSwitchedOffIsSilentUntilItIsSwitchedOnAgain) {
+  std::vector<std::string>& log = Speak();
+  Message("アキ\r\n読む行");
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "say アキ、読む行"}));
+  // The log is cleared after each switch: only what the next message does counts.
+  game->TextOut().SetSpeech(nullptr);
+  log.clear();
+  Message("アキ\r\n読まない行");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(game->TextOut().Current(), "アキ\t読まない行");
+  Speak();
+  log.clear();
+  Message("\r\nまた読む行");
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "say また読む行"}));
+}
+
 TEST_F(TextOutTest, TheCommandLineOrTheInstallationSettingsTurnItOn) {
   CRunOptions& run = CRunOptions::Get();
   const CRunOptions saved = run;
@@ -137,6 +175,27 @@
   EXPECT_TRUE(o.speak);
   EXPECT_EQ(o.speechLanguage, "en");
   CRegistry::Instance().Clear();
+  // One setting, or one option of the command line, turns on nothing but itself.
+  CRegistry::Instance().LoadText("copylines = 1\n");
+  o = STextOutOptions::FromRun();
+  EXPECT_TRUE(o.copyEveryLine);
+  EXPECT_FALSE(o.speak);
+  CRegistry::Instance().Clear();
+  CRegistry::Instance().LoadText("speak = 1\n");
+  o = STextOutOptions::FromRun();
+  EXPECT_FALSE(o.copyEveryLine);
+  EXPECT_TRUE(o.speak);
+  EXPECT_EQ(o.speechLanguage, "ja");
+  CRegistry::Instance().Clear();
+  run.copyLines = true;
+  o = STextOutOptions::FromRun();
+  EXPECT_TRUE(o.copyEveryLine);
+  EXPECT_FALSE(o.speak);
+  run.copyLines = false;
+  run.speak = true;
+  o = STextOutOptions::FromRun();
+  EXPECT_FALSE(o.copyEveryLine);
+  EXPECT_TRUE(o.speak);
   run.copyLines = run.speak = true;
   run.textOut = "-";
   o = STextOutOptions::FromRun();
